A plug-in's own window is told nothing about how we show it. It gets no screen scale factor, no idle poll rate and no window title, so it has to guess. Its size requests also come out wrong on a scaled screen, because its pixels are taken as Qt units and the window becomes too large. Please pass these three facts through LV2's standard options when the window opens. Report a changed scale factor to an open plug-in window that accepts options when it moves to another screen, and honour requested sizes as screen pixels. Unscaled screens must keep today's sizes.

Open hands the plug-in's UI five features: the parent window, URID map and unmap, the idle announcement and the resize callback. None of them describes how the UI is going to be displayed. A UI that wants to draw at the right size on a dense screen therefore has to guess the scale, and a UI that insists on the LV2 options feature probably refuses to start at all.

The second half of the problem is in Resize. It passes AWidth and AHeight straight to Self->resize. The plug-in draws into an X window and counts in screen pixels, while QWidget::resize takes Qt's device-independent units. The two agree only while the device pixel ratio is 1.

Take a screen with a ratio of 2 and a UI that asks for 800 by 600. Today the widget becomes 800 by 600 units, which is 1600 by 1200 pixels, so the UI covers a quarter of the window. With the conversion the widget becomes 400 by 300 units, which is the 800 by 600 pixels that were asked for. At a ratio of 1 the same request still gives 800 by 600 units.

These two halves belong together. If I only told the UI that the scale is 2, it would draw itself larger and ask for a larger size, and the unconverted request would double that again. If I only converted the sizes, the window would fit, but the UI would still not know that it should draw larger.

LV2 already has a standard way to pass such facts: the options feature, an array of typed key and value entries that ends with a zeroed entry. Its keys include the UI scale factor, the update rate and the window title, so I do not need a private convention. The URIDs come from LV2Map, the same map that stands behind the URID feature the UI receives, so the numbers in the array mean the same thing to both sides.

I keep the values and the array together in a small struct, TUiOptions. The entries point at the values, so a copy would point into the object it was copied from, and for that reason copying is deleted. The members are declared with Scale, Rate and Title before List, because C++ initialises them in declaration order and the title entry needs the finished QByteArray for its size and data.

The object is a local of Open, as most of the feature structures already are. Options are plain data that a UI reads while it is being created, unlike the resize structure, whose function pointer may be called much later and which therefore lives in FResize. The title's size counts the terminating zero, as is usual for an LV2 string atom, so a title of five ASCII characters has size 6.

The rate should not be a second literal that can drift away from the timer. The constructor sets the interval to 30 ms, so I name that value and derive the option from it, which gives 1000 / 30, or about 33.3 Hz. I leave the sample rate out. The editor does not need a running plug-in, so there is no reliable rate to report, and a made-up one would be worse than none.

The order inside Open matters slightly. The winId call in the Parent feature makes sure that the native window exists before I read devicePixelRatioF for the options. It also means that windowHandle is valid when I connect to it later. The title is taken from windowTitle, so the UI sees the same text as the user.

The scale can change after opening, when the user drags the window to a screen with a different ratio. LV2 lets a UI expose an options interface with a set function, and I can ask for it with suil_instance_extension_data, exactly as the idle interface is fetched. If the UI has no such interface, or no set function in it, I connect nothing, because there is no one to inform.

The notification hangs on QWindow::screenChanged, delivered through a queued connection. A direct call could run while Qt is still moving the window over, and then devicePixelRatioF might still return the old ratio. A UI that is told a new scale is likely to ask for a new size from inside set, and Resize must then divide by the same ratio that the UI has just been given. Queuing also keeps the plug-in's code out of the middle of Qt's own processing. The queued delivery carries a QScreen pointer, so the full QScreen type has to be included.

Many screen changes do not change the scale, for example a move between two ordinary monitors. The slot remembers the last value it sent, starting with the one given at creation, and stays quiet when the new value is equal. The connection has the editor as its context object, so a call that is still queued when the editor is destroyed is dropped with it and does not reach a freed instance. A user who changes the scale of the current screen without moving the window may not trigger this signal. I accept that, because it depends on the desktop, and the next screen change still sends the right value.

For fractional results in Resize I round up. At a ratio of 2 a request for 801 pixels is 400.5 units. Rounding down would give 800 pixels and cut off a column, while 401 units give 802 pixels and leave one spare. Since the present check already requires positive sizes, and a positive number rounded up is at least 1, the window cannot collapse to nothing. The return value stays 0 in every case.

A test can pin this down with a small test UI that records its features. It should find a float scale factor equal to the editor's devicePixelRatioF, a rate of 1000 / 30 and the window title as a string whose size includes the terminator, followed by the zeroed entry. With the scale factor forced to 2, a resize request for 800 by 600 should leave the widget at 400 by 300 and one for 801 by 600 at 401 by 300, and at scale 1 the requested numbers should come back unchanged. The parameter window hands values to the editor through ShowValue and opens it through Open, and neither signature changes, so that code keeps working as it is.

@@ -1,21 +1,29 @@
 /*
  * Embeds a plug-in's X11 user interface in a native Qt window through suil, and relays control
  * values both ways. Open creates the suil host with the static Write and PortIndex callbacks,
- * passes this window's X id together with URID map and unmap, idle and resize features, and then
- * sends each control its stored or default value. Write, which receives this object as its
+ * passes this window's X id together with URID map and unmap, idle, resize and options features,
+ * and then sends each control its stored or default value. The options tell the UI the scale
+ * factor of the screen, the rate of the idle calls and the window's title; a UI that takes options
+ * while it is open also hears of a new scale factor. Write, which receives this object as its
  * controller, stores the values the plug-in's window sends into the stage's Params and calls
  * FChanged. A 30 ms timer polls the UI's idle interface and hides the window when the UI asks to
- * close.
+ * close. Sizes the UI asks for are screen pixels; Resize converts them to Qt's
+ * device-independent units.
  */
 #include "dsp_ui/lv2_editor.h"
 
 #include "dsp/lv2_stage.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
 
 #include <QFile>
+#include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +42,50 @@
 // structures.
 LV2_URID_Map GMap{nullptr, &MapUri};
 LV2_URID_Unmap GUnmap{nullptr, &UnmapUri};
+
+// Milliseconds between two polls of the UI's idle interface.
+constexpr int IdleInterval = 30;
+
+// The zeroed entry that ends every list of options.
+const LV2_Options_Option EndOfOptions{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+
+// One option for the UI instance. It points at AValue, which has to live as long as the option.
+LV2_Options_Option UiOption(const char* AKey, const char* AType, uint32_t ASize, const void* AValue)
+{
+  return {LV2_OPTIONS_INSTANCE, 0, LV2Map(AKey), ASize, LV2Map(AType), AValue};
+}
+
+// What the UI is told about its window when it is created. List points at the other members, so
+// they are declared before it and the object is never copied.
+struct TUiOptions
+{
+  TUiOptions(float AScale, const QString& ATitle)
+      : Scale(AScale), Rate(1000.0f / IdleInterval), Title(ATitle.toUtf8()),
+        List{UiOption(LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof(float), &Scale),
+             UiOption(LV2_UI__updateRate, LV2_ATOM__Float, sizeof(float), &Rate),
+             // The size of a string counts its terminating zero.
+             UiOption(LV2_UI__windowTitle, LV2_ATOM__String, uint32_t(Title.size() + 1),
+                      Title.constData()),
+             EndOfOptions}
+  {
+  }
+  TUiOptions(const TUiOptions&) = delete;
+  TUiOptions& operator=(const TUiOptions&) = delete;
+
+  const float Scale;
+  // Idle calls per second.
+  const float Rate;
+  const QByteArray Title;
+  LV2_Options_Option List[4];
+};
+
+// Hands a new scale factor to an open UI through its options interface.
+void SendScale(const LV2_Options_Interface& AOptions, void* AUi, float AScale)
+{
+  const LV2_Options_Option Changed[] = {
+      UiOption(LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof(float), &AScale), EndOfOptions};
+  AOptions.set(AUi, Changed);
+}
 
 } // namespace
 
@@ -47,7 +99,7 @@
   // The plug-in's window is a child of this window's X window.
   setAttribute(Qt::WA_NativeWindow);
   resize(600, 400);
-  FIdleTimer.setInterval(30);
+  FIdleTimer.setInterval(IdleInterval);
   connect(&FIdleTimer, &QTimer::timeout, this, &TLV2Editor::Idle);
 }
 
@@ -74,7 +126,13 @@
   // stack locals.
   FResize = {this, &TLV2Editor::Resize};
   const LV2_Feature ResizeFeature{LV2_UI__resize, &FResize};
-  const LV2_Feature* Features[] = {&Parent, &Map, &Unmap, &IdleFeature, &ResizeFeature, nullptr};
+  // Plain data that the UI reads while it is created. The native window exists since winId above,
+  // so the ratio is that of its screen.
+  TUiOptions Options(float(devicePixelRatioF()), windowTitle());
+  const LV2_Feature OptionsFeature{LV2_OPTIONS__options, Options.List};
+  const LV2_Feature* Features[] = {&Parent,      &Map,           &Unmap,
+                                   &IdleFeature, &ResizeFeature, &OptionsFeature,
+                                   nullptr};
   // The container type equals the UI type, so suil embeds the X11 UI without wrapping it. Paths
   // are passed in the local file-name encoding.
   FInstance = suil_instance_new(FHost, this, LV2_UI__X11UI, FInfo.Uri.toUtf8().constData(),
@@ -95,6 +153,22 @@
   }
   // This is null when the UI has no idle interface, and Idle then does nothing.
   FIdleInterface = suil_instance_extension_data(FInstance, LV2_UI__idleInterface);
+  // Another screen can have another scale factor; only a UI with the options interface can be
+  // told. The connection is queued so that the window has its new ratio by then, and a size the UI
+  // asks for in reply is converted with the same ratio.
+  const auto* UiOptions = static_cast<const LV2_Options_Interface*>(
+      suil_instance_extension_data(FInstance, LV2_OPTIONS__interface));
+  if (UiOptions && UiOptions->set)
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this, UiOptions, Sent = Options.Scale]() mutable {
+          const float Scale = float(devicePixelRatioF());
+          if (Scale == Sent)
+            return;
+          Sent = Scale;
+          SendScale(*UiOptions, suil_instance_get_handle(FInstance), Scale);
+        },
+        Qt::QueuedConnection);
   FIdleTimer.start();
   return true;
 }
@@ -144,8 +218,11 @@
   auto* Self = static_cast<TLV2Editor*>(AHandle);
   // Sizes that are zero or negative are ignored; returning 0 reports success to the plug-in either
   // way.
-  if (Self && AWidth > 0 && AHeight > 0)
-    Self->resize(AWidth, AHeight);
+  if (Self && AWidth > 0 && AHeight > 0) {
+    // From screen pixels to Qt's units, rounded up so that the plug-in's window is not cut off.
+    const qreal Ratio = Self->devicePixelRatioF();
+    Self->resize(qCeil(AWidth / Ratio), qCeil(AHeight / Ratio));
+  }
   return 0;
 }
 
